The window-change burst benchmark ignores a failed title reset between bursts, so the next burst can count as applied without being measured. A client that no longer takes commands is also blamed on the source. Such runs should end promptly with a fitting error and no counters, so that published numbers can be trusted.

Each iteration of the benchmark sends "retitle 1000", waits for the title ending in 999, and then sends "retitle 1" so that the title ending in 0 replaces it. The burst's wait is checked through `followed`, but the result of the reset's wait is dropped, and so are both results of `client.send`. The measurement depends on the reset: the burst's condition compares `w.title` with `last`, and `last` is the same string in every iteration.

Suppose the first burst succeeds and the reset does not arrive within 10 seconds. At present `round` still becomes 1, and the second iteration starts with "org.bench.App0 title 999" already in the list. Its condition probably holds on the first check, so `SetIterationTime` records almost no CPU time for 1,000 changes, which lowers the mean without any error. With the reset checked, the run ends in the first iteration with an error saying that the title was not reset. If instead the client no longer reads its stdin, `send` returns false. Today the benchmark then waits up to 10 seconds and reports that the source did not apply the burst, which names the wrong side. Checking `send` first gives an immediate error about the client.

I considered giving each burst a different last title, which would make the reset unnecessary. That would change the number of renames per burst, or need a client command that I would have to check for, so I keep the reset and verify it. For the failure paths I use `return` instead of `break`. After a `break` the function still sets `changes` to 1000 for a run that failed, and any average taken over `round` would probably divide by zero when the first burst fails. `SkipWithError` already marks the run as failed, so leaving the function at that point is safe.

The reset check sits after `SetIterationTime`, so it adds nothing to the measured time, and a healthy run sends the same commands in the same order. The last iteration's reset is checked too, which is slightly strict but keeps the rule uniform. No unit test fits here. A manual check could stop the client between bursts and confirm that the run ends with an error and not with a near-zero time.

@@ -123,7 +123,10 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
         // Each burst ends on a title of its own, so the end of the previous one cannot count.
         const QString last = QStringLiteral("%1 title %2").arg(app).arg(999);
-        client.send("retitle 1000");
+        if (!client.send("retitle 1000")) {
+            state.SkipWithError("the client did not take the burst command");
+            return;
+        }
         const double start = threadCpuSeconds();
         const bool followed = static_cast<bool>(waitUntil(
             [&] {
@@ -138,12 +141,12 @@
         state.SetIterationTime(threadCpuSeconds() - start);
         if (!followed) {
             state.SkipWithError("the source did not apply the burst");
-            break;
+            return; // A failed run reports its error alone, without the counters below.
         }
-        // Back to another title, so the next burst's last title is news again.
-        client.send("retitle 1");
+        // Back to another title, so the next burst's last title is news again. Without that,
+        // the next burst would count as applied before any of it was read.
         const QString reset = QStringLiteral("%1 title %2").arg(app).arg(0);
-        waitUntil(
+        const bool wasReset = client.send("retitle 1") && static_cast<bool>(waitUntil(
             [&] {
                 for (const ToplevelWindow& w : d.source->windows()) {
                     if (w.title == reset) {
@@ -152,7 +155,11 @@
                 }
                 return false;
             },
-            "the source to apply the reset", std::chrono::seconds(10));
+            "the source to apply the reset", std::chrono::seconds(10)));
+        if (!wasReset) {
+            state.SkipWithError("the title was not reset after the burst");
+            return;
+        }
         ++round;
     }
     state.counters["changes"] = 1000;
